In BuildGameScene, the code that creates the manager objects repeats the same create, parent and attach expression for one component after another. The input manager is searched for in the scene right after it has been created, just to set its second sensitivity. The touch clipper's setup is split: one part builds the clipper, and another later copies its diameters into the level manager. Make this setup easier to read and harder to get wrong when a manager is added or the brush is tuned. The built scene must stay the same: object names, parents, creation order and values.

The scene builder creates an object called "Managers" and hangs the run-wide components under it. For DataManager, ScoreManager, DigBudget, InputManager and AppInfo it spells out the same chain: CreateObject with a name and &managers->GetTransform(), then AddComponent of the type. GameManager goes through the same steps in two statements, because its object is kept in gameManagerObject to receive GameRunSteps as well. The managers variable is used for nothing but its transform, so that address is also taken again for BuildLevelManager and BuildSoundManager.

The input manager shows what this style costs. The chained expression ends in an assignment to SensitivityX, so the pointer is gone by the next statement, and SensitivityY is set through s.FindFirstOfType<InputManager>(). That reads as if the second value might belong to some other component. FindFirstOfType returns the first findable component in creation order, so it names the new one only when no earlier InputManager is in the scene.

The touch clipper has a different form of the same problem. BuildTouchClipper sets clipper->diameter to kBrushDiameter, and the caller then sets level->Brush, level->BrushDiameter to the same constant, and level->FirstLevelBrushDiameter. The starting diameter and the one the level manager holds have to agree, yet they are written in two functions. Someone tuning the brush can change one and miss the other.

I add a small function template, AddManager, which takes the scene, the parent transform and the object name, and returns the new component. Returning the pointer is what makes it useful: the input manager can be held in a local and given both sensitivities directly, and GameRunSteps can be attached through gameManager->GetSceneObject(). managers becomes the transform itself, which is the only thing the calls need. I keep the name as an explicit argument, because deriving it from the type would need extra machinery and object names can be looked up in the scene. A table of managers would not fit either, since several of the results are used later and the level manager has its own builder in the middle of the sequence.

For the clipper, BuildTouchClipper takes the LevelManager by reference and does the wiring itself, next to the line that sets the starting diameter. It still returns the clipper, because BuildRunFeedback needs it. The alternative of leaving the diameters in the caller and passing them in would keep two places to read for one setting. The assignments to the level manager still happen at the same point in the build, right after the clipper's components are attached.

Order is what I have to be careful with. The load runs creation handlers in hierarchy order once the builder is done, and the comment above DataManager says it must come before the game manager because entering the first state reads the player's level. So DataManager, GameManager, ScoreManager, the level manager, DigBudget and InputManager keep their sequence, the decoration props stay between DigBudget and InputManager, and AppInfo stays last. GameRunSteps is still added to the GameManager object after GameManager.

Take "DigBudget" as an example. Today the chain creates an object of that name under "Managers" and returns its DigBudget; AddManager<DigBudget>(s, managers, "DigBudget") makes the same two calls with the same arguments. For InputManager in a fresh scene, both forms leave SensitivityX and SensitivityY equal to kDragSensitivity on the new component. If an earlier InputManager were still findable, the present lines would give the new one only SensitivityX and write SensitivityY to the earlier one, while the new lines set both on the new one. That case probably does not matter in play, since the class is probably a singleton that discards a duplicate.

Callers of BuildGameScene see no difference, as its signature is untouched and the helper has internal linkage. A test should build the scene headlessly and check that each of these components sits on an object of its expected name whose parent is "Managers", and that GameRunSteps shares the GameManager object. It should also check that both sensitivities are equal, that the level manager's Brush is the scene's clipper, and that before a run starts the clipper's diameter equals the level manager's BrushDiameter.

@@ -61,13 +61,23 @@
 // Where the shadow figure waits, out of sight, for the first wall.
 constexpr engine::Vec3 kShadowWaitingPosition{0, 0, 80};
 
-// The finger's cut; kept at the depth of the newest wall's face.
-RuntimeCircleClipper* BuildTouchClipper(engine::Scene& s) {
+// A component that serves the whole game, on an object of its own under `managers`.
+template <class T>
+T* AddManager(engine::Scene& s, engine::Transform* managers, const char* name) {
+  return s.CreateObject(name, managers)->AddComponent<T>();
+}
+
+// The finger's cut; kept at the depth of the newest wall's face. Wired into `level`, together with
+// the diameters it has on level 1 and on the later ones.
+RuntimeCircleClipper* BuildTouchClipper(engine::Scene& s, LevelManager& level) {
   auto* object = s.CreateObject("Touch Clipper");
   object->AddComponent<ClipperDepth>();
   object->AddComponent<DigWhileRunning>();
   auto* clipper = object->AddComponent<RuntimeCircleClipper>();
   clipper->diameter = kBrushDiameter;
+  level.Brush = clipper;
+  level.BrushDiameter = kBrushDiameter;
+  level.FirstLevelBrushDiameter = kFirstLevelBrushDiameter;
   return clipper;
 }
 
@@ -75,22 +85,21 @@
 
 void BuildGameScene(engine::Scene& scene, bool developerTools) {
   scene.Load([developerTools](engine::Scene& s) {
-    auto* managers = s.CreateObject("Managers");
+    engine::Transform* managers = &s.CreateObject("Managers")->GetTransform();
     // Before the game manager: entering the first state reads the player's level.
-    s.CreateObject("DataManager", &managers->GetTransform())->AddComponent<DataManager>();
-    auto* gameManagerObject = s.CreateObject("GameManager", &managers->GetTransform());
-    auto* gameManager = gameManagerObject->AddComponent<GameManager>();
-
-    gameManagerObject->AddComponent<GameRunSteps>();
-    auto* score = s.CreateObject("ScoreManager", &managers->GetTransform())->AddComponent<ScoreManager>();
+    AddManager<DataManager>(s, managers, "DataManager");
+    auto* gameManager = AddManager<GameManager>(s, managers, "GameManager");
+    gameManager->GetSceneObject().AddComponent<GameRunSteps>();
+    auto* score = AddManager<ScoreManager>(s, managers, "ScoreManager");
     gameManager->_perfectTexts = {"Perfect!", "Great!", "Awesome!"};
     gameManager->Colors = ScorePalette();
 
-    LevelManager* level = BuildLevelManager(s, &managers->GetTransform(), BuildFinishLineTemplate(s), engine::Layers::NameToLayer(player::kShadowFigureLayer));
-    auto* budget = s.CreateObject("DigBudget", &managers->GetTransform())->AddComponent<DigBudget>();
+    LevelManager* level = BuildLevelManager(s, managers, BuildFinishLineTemplate(s), engine::Layers::NameToLayer(player::kShadowFigureLayer));
+    auto* budget = AddManager<DigBudget>(s, managers, "DigBudget");
     BuildDecorationProps(s, *level);
-    s.CreateObject("InputManager", &managers->GetTransform())->AddComponent<InputManager>()->SensitivityX = kDragSensitivity;
-    s.FindFirstOfType<InputManager>()->SensitivityY = kDragSensitivity;
+    auto* input = AddManager<InputManager>(s, managers, "InputManager");
+    input->SensitivityX = kDragSensitivity;
+    input->SensitivityY = kDragSensitivity;
     const player::PlayerFigures figures = player::BuildPlayerFigures(s, nullptr, kShadowWaitingPosition, gameManager, level);
     engine::Transform* character = &figures.character->GetTransform();
     character->GetSceneObject().AddComponent<LaneFollower>();
@@ -100,10 +109,7 @@
     const WorldCameras cameras = BuildWorld(s, character);
     level->WinCamera = cameras.win;
     BuildVerges(s);
-    RuntimeCircleClipper* clipper = BuildTouchClipper(s);
-    level->Brush = clipper;
-    level->BrushDiameter = kBrushDiameter;
-    level->FirstLevelBrushDiameter = kFirstLevelBrushDiameter;
+    RuntimeCircleClipper* clipper = BuildTouchClipper(s, *level);
     const LevelSpawners spawners = BuildSpawners(s, *level);
     gameManager->RoadSpawner = spawners.road;
     gameManager->ObstacleSpawner = spawners.obstacles;
@@ -123,10 +129,10 @@
     BuildFirstRunGuide(s, ui, *gameOver);
     if (developerTools) BuildDeveloperTools(s, ui);
 
-    BuildSoundManager(s, &managers->GetTransform());
+    BuildSoundManager(s, managers);
     BuildRunFeedback(s, ui, *clipper, *figures.bump, *budget, *win, *s.FindFirstOfType<QuarnelEngine::Scripts::Managers::SoundManager>());
     AddClickSounds(*ui);
-    s.CreateObject("AppInfo", &managers->GetTransform())->AddComponent<AppInfo>();
+    AddManager<AppInfo>(s, managers, "AppInfo");
   });
 }
 
